When the command line is refused for an unknown argument or an option without its value, or when no HEX file is given for programming, the user sees only the usage text. Say on standard error what was wrong, leaving standard output and exit status unchanged.

TakeOption gets a null `value` when no argument follows the option, and it answers 0 for a refusal. The final `return 0` is reached silently by two different mistakes: a word that is no option at all, and an option that needs a value but stands last. RunFlashmcu has a similar gap. When `options.hexFile` is null, it prints the usage text and returns `kFailure` without saying that the HEX file is what it lacks. In a script with a long command line, the user has to compare every word with the usage text to find the wrong one.

The best place to explain a refused argument is the end of TakeOption, because the option text and the missing value are both known there. ParseOptions only sees the 0, so a message there could not separate the two mistakes without repeating the option names. It would also add a second message where a bad `-m` or `-l` value has already been explained through `std::perror`. I write to standard error for the same reason: those refusals already go there. LogLine would put the text on standard output, where a caller that captures the usage text would get an extra line.

With the single argument `-x`, TakeOption returns 0 without a word today. It will still return 0, but first print `Unknown argument "-x"`. With `-f` as the last argument, it will print `Option -f needs a value`. With only `-F`, parsing succeeds and RunFlashmcu reaches the null `hexFile`, so the new text there names `-f` and mentions that `-r` and `-v` do without it.

`option` is a `std::string_view`, so I print it with an explicit length instead of relying on a terminator. The quotes around an unknown argument make an empty one recognisable. Tests should pin down the three messages on standard error, and that the usage text on standard output and the failure status remain as they are.

@@ -70,7 +70,7 @@
 }
 
 // Takes one option, with `value` if an argument follows it (else null); returns the number of
-// arguments taken, 0 on refusal.
+// arguments taken, or 0 on refusal, after a line on standard error that says why.
 int TakeOption(std::string_view option, const char* value, ProgramOptions& options) {
     // Oddity (value-looks-like-option): any following argument is the value, so "-f -F" names a
     // file "-F".
@@ -105,6 +105,14 @@
     if (option == "-v") {
         options.readVersionOnly = true;
         return 1;
+    }
+    // The options that take a value get here only when none follows them.
+    if (option == "-m" || option == "-d" || option == "-f" || option == "-c" || option == "-l") {
+        (void)std::fprintf(stderr, "Option %.*s needs a value\n", static_cast<int>(option.size()),
+                           option.data());
+    } else {
+        (void)std::fprintf(stderr, "Unknown argument \"%.*s\"\n", static_cast<int>(option.size()),
+                           option.data());
     }
     return 0;
 }
@@ -346,6 +354,7 @@
         return ShowCurrentVersion(options) ? kSuccess : kFailure;
     }
     if (options.hexFile == nullptr) {
+        (void)std::fputs("No HEX file given: -f is needed unless -r or -v is specified\n", stderr);
         PrintUsage(argv[0]);
         return kFailure;
     }
